When a loading-flow check fails, its message says very little. It gives the wrong scene name at the end of a wait, but not when the screen was left or what the hand-offs and label held. If the label object has no Text, the lookup crashes instead of failing. Make these failures explain themselves, and catch a screen that is left too early in the frame where it happens. Also cover the failure paths: a refused or empty target starts no load, a refusal does not spoil the next load, and a target whose scene file is missing or malformed keeps the loading screen up.

These tests check scene hand-offs that take seconds of simulated time, so a failure is only useful if it says where the flow stood when it went wrong. At present half of the `EXPECT` checks in these `Flow` tests compare `scenes->activeScene()` with a literal after a `run` call. If one fails, the reader gets two scene names and nothing about the frame, the target that was handed over, or the text on the screen.

The weakest spot is `text`. It returns a marker when the canvas or the label is missing, but then it calls `getComponent<engine::Text>()` on the label and dereferences the result directly. `getComponent` returns null when no component of that type is attached. A scene text that lost its Text component would therefore crash the test program, and the remaining tests would not report at all. The comment above the function even states this as a requirement on the caller, where a third marker would do.

The two existing markers are also vague. "<no canvas>" does not say which scene was active, although the usual reason for a missing canvas is that the flow has already moved on to `Level`. "<no label>" does not repeat the path. I want the markers to carry that information: "<no canvas in Level>", "<no label at Canvas/Percent>" and "<no Text on Canvas/Percent>". No test expects one of the old marker texts as far as these checks go, since they compare with an empty string or "0 %".

For the scene checks I want one function that describes the whole flow in a line, which I call `state`. It gives the frames stepped so far, the active scene, the number of completed loads, the label, and both hand-off strings. Everything it needs is already public: `World::currentFrame` is -1 before the first frame and otherwise the number of the last frame that ended, so adding one gives the count of frames stepped. The fixture needs no counter of its own.

The message alone does not fix the other problem, which is that the waits look only at their end. After `run(1.9f)` the test sees that `Loading_New` is active, but not whether it was active all along. A flow that left the screen and came back within that time would pass. One that left for good would fail without saying when. So the waits in which a screen must stay need a check after every frame.

I put that in `staysOn`, which takes the scene name and the seconds. It uses the same loop condition as `run` and advances with `run(kFrame)`, so it makes exactly as many steps as the call it replaces, and the timing of the tests does not shift. It stops at the first frame in which the active scene differs. It also compares `loadCount` with its value at the start, because a screen that loads itself again would keep the same name.

It returns a `testing::AssertionResult` instead of asserting inside the helper. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper and not the test. With the result wrapped in `EXPECT_TRUE`, the failure points at the test's line and the message comes with it. The alternative of a `SCOPED_TRACE` in each test would capture its text before the wait, which is the wrong moment for describing a failure.

Suppose the wait in `Loading_New` became far too short and the target took over in the twelfth frame. Today the check after `run(1.9f)` reports only that `Level` is not equal to `Loading_New`. The label check then fails too, with "<no canvas>". With the new check the message reads: expected to stay on "Loading_New" for 1.9 s, failed in frame 12, followed by the state. That state names `Level` as the active scene and shows the label as "<no canvas in Level>".

The splash test has the same form, with 1.4 seconds on `Splash` and then 0.2 more to reach `Level`, so its first wait becomes a frame-by-frame check as well. Where a scene has to be reached, I keep the plain comparison and attach `state()` to it. Reaching a scene is a condition on the end of the wait, and the exact frame of arrival is deliberately left open by these tests, so nothing there should become stricter.

The refused target deserves more than a screen that stays. The comment claims that the screen stays because the load was refused, but the checks would also hold if a load had started and hung. `Loading` documents `_AsyncProcess` as empty when the target was refused, so the test can look at it and tell the two apart. The same applies to `LoadingPage`, where an empty `LoadScene` loads nothing and `_async` should be null. I compare with `nullptr` inside `EXPECT_TRUE`, so the output does not print the inside of an operation object.

A refusal should also do no lasting harm. Once the refused case has been checked, the test can set `_SceneToLoad` to `Level`, enter `Loading_New` again and expect to arrive within three seconds, the same time the hand-off test allows for its second pass. That pins down that nothing from the first attempt blocks a later one, which is what a player would depend on after a wrong target.

One failure path has no check in these tests: a target that the build knows but whose file cannot be loaded. `SceneLoadOperation` documents that such an operation fails and never completes, so the loading screen has to stay. I cover a missing file through `Loading_New` and a malformed file through `LoadingScene`, so each screen meets one kind. Both names have to go on the build list, otherwise the test would only repeat the refusal case. The malformed text is simply cut off after the opening bracket of its object list.

In those two tests I assert only that the screen stays for four seconds. What the label shows during a failed load, and whether the component keeps its pointer to the failed operation, depends on the component's update code and is not promised by its header. Pinning either would fix behaviour that nobody has decided on. The four seconds are twice the `kDelay` of 2 seconds that both components declare, so the attempt has been made well before the wait ends.

No existing expectation gets weaker. Each comparison of the active scene after a wait is either kept with a longer message or replaced by the per-frame check, which includes the last frame. The comment on the 1.9 second wait needs rewording, since "this point" no longer has a clear place once the wait and the check are one call. Giving both bounds, 1.9 and 2.9 seconds, is clearer anyway.

@@ -90,17 +90,45 @@
         for (float t = 0.0f; t < seconds; t += kFrame)
             world.step(kFrame);
     }
-    // Takes the first object named "Canvas" and follows the path from there. A missing canvas or
-    // label gives a marker text, because an empty string is a result the tests expect. The object
-    // found must carry a Text.
+    // Takes the first object named "Canvas" and follows the path from there. A missing canvas,
+    // label or Text gives a marker text, because an empty string is a result the tests expect.
+    // The marker says what was looked for, so a failed check on a label explains itself.
     std::string text(const char* path) {
         engine::GameObject* root = nullptr;
         world.forEachObject([&](engine::GameObject& o) {
             if (root == nullptr && o.name() == "Canvas") root = &o;
         });
-        if (root == nullptr) return "<no canvas>";
+        if (root == nullptr) return "<no canvas in " + scenes->activeScene() + ">";
         engine::GameObject* label = root->findChild(path);
-        return label != nullptr ? label->getComponent<engine::Text>()->text : "<no label>";
+        if (label == nullptr) return std::string("<no label at Canvas/") + path + ">";
+        const engine::Text* shown = label->getComponent<engine::Text>();
+        if (shown == nullptr) return std::string("<no Text on Canvas/") + path + ">";
+        return shown->text;
+    }
+    // One line on where the flow stands, for the message of a failed check. The frames are all
+    // those stepped since the world was made.
+    std::string state() {
+        return "after " + std::to_string(world.currentFrame() + 1) + " frames on \"" +
+               scenes->activeScene() + "\", " + std::to_string(scenes->loadCount()) +
+               " loads, label \"" + text("Percent") + "\", _SceneToLoad \"" +
+               GameEnumsManager::_SceneToLoad + "\", LoadScene \"" + StaticVariables::LoadScene +
+               "\"";
+    }
+    // Makes the same steps as run(seconds), but checks after each one that the scene is still
+    // active and that nothing was loaded, so a failure names the frame in which it was left.
+    testing::AssertionResult staysOn(const std::string& name, float seconds) {
+        const int loads = scenes->loadCount();
+        int frame = 0;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            run(kFrame);
+            ++frame;
+            if (scenes->activeScene() != name || scenes->loadCount() != loads) {
+                return testing::AssertionFailure()
+                       << "expected to stay on \"" << name << "\" for " << seconds
+                       << " s, failed in frame " << frame << ": " << state();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,10 +158,9 @@
 
 TEST_F(Flow, SplashLoadsItsNextSceneAndKeptObjectsSurvive) {
     ASSERT_TRUE(scenes->loadNow("Splash"));
-    run(1.4f);
-    EXPECT_EQ(scenes->activeScene(), "Splash");
+    EXPECT_TRUE(staysOn("Splash", 1.4f));
     run(0.2f);
-    EXPECT_EQ(scenes->activeScene(), "Level");
+    EXPECT_EQ(scenes->activeScene(), "Level") << state();
     // Counting catches both failures: 0 if the kept object was destroyed with its scene, 2 if it
     // was duplicated.
     int keepers = 0;
@@ -144,28 +171,44 @@
 TEST_F(Flow, LoadingNewWaitsThenLoadsTheHandedOverTarget) {
     GameEnumsManager::_SceneToLoad = "Level";
     ASSERT_TRUE(scenes->loadNow("Loading_New"));
-    // The wait has to end between this point and 2.9 seconds, after which the target is active.
-    run(1.9f);
-    EXPECT_EQ(scenes->activeScene(), "Loading_New");
-    EXPECT_EQ(text("Percent"), "");  // nothing shown before the load starts
+    // The wait has to end between 1.9 and 2.9 seconds, after which the target is active.
+    EXPECT_TRUE(staysOn("Loading_New", 1.9f));
+    EXPECT_EQ(text("Percent"), "") << state();  // nothing shown before the load starts
     run(1.0f);
-    EXPECT_EQ(scenes->activeScene(), "Level");
+    EXPECT_EQ(scenes->activeScene(), "Level") << state();
 
     // The hand-off keeps its value: entering again without setting it goes to the same place.
     ASSERT_TRUE(scenes->loadNow("Loading_New"));
     run(3.0f);
-    EXPECT_EQ(scenes->activeScene(), "Level");
+    EXPECT_EQ(scenes->activeScene(), "Level") << state();
 }
 
 TEST_F(Flow, LoadingNewWithoutATargetStaysUp) {
     // Nobody set the target: its default names no scene of the build, so the load is refused.
     ASSERT_TRUE(scenes->loadNow("Loading_New"));
     // Well past the wait seen in the previous test, so the screen stays because the load was
-    // refused and not because the timer is still running.
-    run(4.0f);
+    // refused and not because the timer is still running. A refused load leaves no operation.
+    EXPECT_TRUE(staysOn("Loading_New", 4.0f));
     EXPECT_EQ(GameEnumsManager::_SceneToLoad, "MenuScene");
-    EXPECT_EQ(scenes->activeScene(), "Loading_New");
-    EXPECT_EQ(text("Percent"), "");
+    EXPECT_EQ(text("Percent"), "") << state();
+    const Loading* loader = world.findObjectOfType<Loading>();
+    ASSERT_NE(loader, nullptr) << state();
+    EXPECT_TRUE(loader->_AsyncProcess == nullptr) << state();
+
+    // The refusal does no lasting harm: with a real target the same screen goes through.
+    GameEnumsManager::_SceneToLoad = "Level";
+    ASSERT_TRUE(scenes->loadNow("Loading_New"));
+    run(3.0f);
+    EXPECT_EQ(scenes->activeScene(), "Level") << state();
+}
+
+TEST_F(Flow, LoadingNewStaysUpWhenTheTargetHasNoFile) {
+    // The build knows this target, so the load is not refused by name; it fails because there is
+    // no scene file to read.
+    scenes->setBuildList({"Loading_New", "Level", "Missing"});
+    GameEnumsManager::_SceneToLoad = "Missing";
+    ASSERT_TRUE(scenes->loadNow("Loading_New"));
+    EXPECT_TRUE(staysOn("Loading_New", 4.0f));
 }
 
 TEST_F(Flow, LoadingSceneSilencesTheGameAndLoadsItsTarget) {
@@ -180,7 +223,7 @@
     // label in the table above is "Loading 10 %".
     EXPECT_EQ(text("Percent"), "0 %");
     run(3.0f);
-    EXPECT_EQ(scenes->activeScene(), "Level");
+    EXPECT_EQ(scenes->activeScene(), "Level") << state();
     EXPECT_EQ(engine::Audio::of(world).masterVolume(), 0.0f);  // until a sound toggle says else
 }
 
@@ -189,9 +232,20 @@
     ASSERT_TRUE(scenes->loadNow("LoadingScene"));
     // Longer than the 3 seconds in which the previous test reached its target, so a load would
     // have shown by now.
-    run(4.0f);
-    EXPECT_EQ(scenes->activeScene(), "LoadingScene");
-    EXPECT_EQ(text("Percent"), "0 %");
+    EXPECT_TRUE(staysOn("LoadingScene", 4.0f));
+    EXPECT_EQ(text("Percent"), "0 %") << state();
+    const LoadingPage* page = world.findObjectOfType<LoadingPage>();
+    ASSERT_NE(page, nullptr) << state();
+    EXPECT_TRUE(page->_async == nullptr) << state();
+}
+
+TEST_F(Flow, LoadingSceneStaysUpWhenTheTargetFileIsMalformed) {
+    // The file exists and the build knows it, but its text breaks off inside the object list.
+    assets.scene("Broken", R"({"objects": [)");
+    scenes->setBuildList({"LoadingScene", "Level", "Broken"});
+    StaticVariables::LoadScene = "Broken";
+    ASSERT_TRUE(scenes->loadNow("LoadingScene"));
+    EXPECT_TRUE(staysOn("LoadingScene", 4.0f));
 }
 
 }  // namespace
